The stopped-scan tests place the Stop at a single spot, before the audio PID's first packet. Nothing checks a Stop that lands after the audio has begun, so rows that still called a received PID unseen, or changed their wording with the length read, would pass.

Cover a later Stop, with a PCR, without one, and with a silent PCR PID. The audio PID must no longer be called without packets, while what is still unread keeps its words. Also check that the scans read to their end in these comparisons never mention a Stop.

The file's opening comment promises two things. A row speaks of the part read, and no row calls missing something that the part read was too short to find. The tests pin both promises for one position of the Stop, kStopAtVideoPacket, which is 2700 and lands about the 3000th packet. The audio PID begins at kFirstAudioPacket, which is 5000, so every stopped scan here ends before the audio has sent anything.

That leaves one side of the promise untested. "No packets" is right for the audio PID when the Stop comes first, and wrong as soon as one audio packet has been routed. An engine that answered "No packets" for the audio PID in every stopped scan, whatever it had read, would satisfy the present checks. A second position of the Stop tells these two behaviours apart.

I choose the 5500th video packet for it. The 5500th packet of one PID cannot come earlier than the 5500th packet of the stream, so it lies at least several hundred packets after the audio begins. The stream has 8000 packets in all, and video fills most of them, so the Stop probably lands near the 5600th packet, or 0.56 s in. That also leaves a couple of thousand packets unread, so the scan is still clearly a stopped one.

The exact landing point does not need to be fixed. StopAtPacket counts packets as they are routed and calls abort when its tap is flushed, which happens after a batch, so the Stop can slip by some packets. With 500 packets or more between the audio's beginning and the Stop, and far more than a batch between the Stop and the end, such a slip changes none of the expectations I write. The lengths in the rows move with it, but rowWith already turns them into "N s".

For the rows that concern things absent at both positions, I compare the later scan with the earlier one instead of copying the strings again. The exact words of the early Stop are already pinned by the existing tests, so a second copy would only be one more place to update. Equality states the requirement directly: the wording does not depend on where the Stop lands. I also require the early row to be non-empty, because two missing rows would otherwise compare equal and prove nothing.

The comparison needs only a list name and a text to find, so it gets its own small struct and not the Words table. Words carries the whole and the stopped text of one row, and using it here would mean leaving fields empty or giving them a second meaning. The loop and the SCOPED_TRACE follow expectWords, so a failure names its row in the same way.

One row has to differ between the two Stops, and that one I write out. The health check counts PIDs without a data stream. At the early Stop these are the audio PID, the ECM PID and the PMT PID of program 2, which makes 3. At the later Stop the audio has been read and only the ECM PID and that PMT PID remain, which makes 2. So for the stream with a PCR I expect "PID_error: 2 PIDs occur without a data stream in the N s read before the scan was stopped| p0".

A concrete comparison shows what this adds. Take an engine that fixed the count at 3 for every stopped scan. With the Stop at 2700 the expected text says 3 and the check passes. With the Stop at 5500 the new expectation says 2 and the check fails. A row for the audio PID that still read "No packets in the N s read before the scan was stopped p0" would fail in the same way, because expectAudioRead refuses "No packets" in it.

For the audio PID I do not pin the whole comment of its row. Once packets have arrived, the comment may hold details of the audio analysis that are no business of this test. I require a row in PIDLIST and refuse the text "No packets" in PIDLIST, PROGLIST and AUDIOLIST. For the last two lists I do not demand a row, since all I want from them here is that they do not call the PID absent.

Two rows I leave out of the later scan with a PCR on purpose. Whether the ECM PID is called not transmitted, and how the missing PMT of program 2 is reported, probably depends on whether the part read covers the period allowed for them. About 0.56 s may lie on the other side of such a limit from 0.3 s, so requiring the same words there would be a guess. The scan that has no length does not have this problem.

Without a PCR the part read has no known length, so no period can be measured however many packets were routed. There I can compare the TDT row, the ECM row and the row on program 2 between the two positions. The PID_error row again goes from 3 to 2, and this time its wording is "before the scan was stopped (length unknown)". I also keep the check that the later scan says neither "of the capture" nor "in the capture".

The silent PCR PID gets the later Stop too. Its row says "No PCR sent after its PMT before the scan was stopped p0" at the early Stop, while the scan read to its end says "PCRs not sent p1". Reading further without finding a PCR still does not show that the rest of the file has none, so the later stopped scan must keep the first wording and priority 0. I write that string out again, because this test has no table to compare against.

The other direction is incomplete as well. expectWords compares chosen rows of a scan read to its end, but some other row could mention a Stop that never happened, and nothing would notice. The natural place for that check is expectWords itself, because it already receives the whole scan, and so every test that calls it gains the check. The silent PCR test does not use expectWords, so it needs the same check in its own body. I search for "scan was stopped", the phrase the stopped rows share.

Each new test scans its input twice, which costs a little time, but the streams are short. I considered adding the later scan to the existing tests, but a failure is easier to read when the test's name says where the Stop landed. The silent PCR case is a single row, so there I extend the test it already has. The early expectations stay exactly as they are, the opening comment gains the later Stop, and the engine itself needs no change for any of this.

@@ -8,7 +8,8 @@
 // program, the EIT present/following the SDT promises, the NIT and TDT. The same stream scanned
 // whole keeps its own words ("of the capture"). Without a PCR the part read has no known length,
 // and the rows say what was not seen before the Stop. A scan stopped before it read a packet says
-// nothing of the file's transport stream.
+// nothing of the file's transport stream. A Stop that lands later, once the audio PID has begun, no
+// longer calls that PID unseen, and says the same words of what is still unread.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 constexpr int kPackets = 8000;          // 0.8 s at 0.1 ms a packet
 constexpr int kFirstAudioPacket = 5000;
 constexpr int kStopAtVideoPacket = 2700;  // about the 3000th packet: 0.3 s read
+// About the 5600th packet: 0.56 s read, the first audio packets among them.
+constexpr int kLateStopAtVideoPacket = 5500;
 
 PacketFields videoPacket()
 {
@@ -159,6 +162,37 @@
         SCOPED_TRACE(std::string(c.list) + " " + c.find);
         EXPECT_EQ(rowWith(whole, c.list, c.find), c.whole);
         EXPECT_EQ(rowWith(stopped, c.list, c.find), c.stopped);
+    }
+    // No row of a scan read to its end, looked up above or not, speaks of a Stop.
+    EXPECT_FALSE(anyRowWith(whole, "scan was stopped"));
+}
+
+// A row of one list, found by a text of it.
+struct RowText {
+    const char* list;
+    const char* find;
+};
+
+// Two stopped scans of one input, the Stop of the second further on, say these rows in the same
+// words (lengths of stream apart).
+void expectSameRows(const Scanned& early, const Scanned& late, std::span<const RowText> rows)
+{
+    for (const RowText& r : rows) {
+        SCOPED_TRACE(std::string(r.list) + " " + r.find);
+        const std::string words = rowWith(early, r.list, r.find);
+        EXPECT_NE(words, "");
+        EXPECT_EQ(rowWith(late, r.list, r.find), words);
+    }
+}
+
+// The audio PID sent packets before the Stop: it is in the PID list, and no list of the PIDs of a
+// program says that none came.
+void expectAudioRead(const Scanned& late)
+{
+    EXPECT_NE(pidRow(late, "PIDLIST", kAudioPid), "");
+    for (const char* list : {"PIDLIST", "PROGLIST", "AUDIOLIST"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(pidRow(late, list, kAudioPid).find("No packets"), std::string::npos);
     }
 }
 
@@ -217,6 +251,33 @@
     EXPECT_FALSE(anyRowWith(stopped, "not transmitted"));
 }
 
+// The Stop lands after the audio PID's first packets: that PID is no longer among those without a
+// data stream (the ECM PID and the PMT PID of program 2 still are), and what neither scan read is
+// said in the words of the earlier Stop.
+TEST(StoppedScanWords, AStopAfterTheAudioBeganNoLongerCallsItUnseen)
+{
+    TempFolder folder;
+    const std::string input = writeStream(folder.path() + "/program.ts", true);
+    const Scanned early = scan(input, kStopAtVideoPacket);
+    ASSERT_TRUE(early.stopped);
+    const Scanned late = scan(input, kLateStopAtVideoPacket);
+    ASSERT_TRUE(late.stopped);
+
+    const RowText rows[] = {
+        {"STREAMSTATS", "NIT_actual_error"},
+        {"STREAMSTATS", "TDT_error"},
+        {"REPETITION", "SDT (0x42)"},
+        {"EITPFLIST", "One"},
+        {"EMMECM", "0x0500"},
+        {"VIOLATIONS", "Service 1 EITpf"},
+    };
+    expectSameRows(early, late, rows);
+    EXPECT_EQ(rowWith(late, "STREAMSTATS", "PID_error"),
+              "PID_error: 2 PIDs occur without a data stream in the N s read before the scan was stopped| p0");
+    expectAudioRead(late);
+    EXPECT_FALSE(anyRowWith(late, "of the capture"));
+}
+
 TEST(StoppedScanWords, AStoppedScanWithoutAClockSaysWhatItDidNotSeeBeforeTheStop)
 {
     TempFolder folder;
@@ -248,6 +309,30 @@
     EXPECT_FALSE(anyRowWith(stopped, "not transmitted"));
 }
 
+// The same later Stop without a PCR: however much was read, its length is unknown, so the PMT of
+// program 2 too is said in the words of the earlier Stop.
+TEST(StoppedScanWords, ALaterStopWithoutAClockNoLongerCallsTheAudioUnseen)
+{
+    TempFolder folder;
+    const std::string input = writeStream(folder.path() + "/no-clock.ts", false);
+    const Scanned early = scan(input, kStopAtVideoPacket);
+    ASSERT_TRUE(early.stopped);
+    const Scanned late = scan(input, kLateStopAtVideoPacket);
+    ASSERT_TRUE(late.stopped);
+
+    const RowText rows[] = {
+        {"STREAMSTATS", "TDT_error"},
+        {"EMMECM", "0x0500"},
+        {"VIOLATIONS", "program 2"},
+    };
+    expectSameRows(early, late, rows);
+    EXPECT_EQ(rowWith(late, "STREAMSTATS", "PID_error"),
+              "PID_error: 2 PIDs occur without a data stream before the scan was stopped (length unknown)| p0");
+    expectAudioRead(late);
+    EXPECT_FALSE(anyRowWith(late, "of the capture"));
+    EXPECT_FALSE(anyRowWith(late, "in the capture"));
+}
+
 // A PCR PID the PMT names that sends no PCR: a whole capture without any PCR calls it not sent; a
 // stopped scan, which may not have read far enough for its PCRs, says none came in the part read.
 TEST(StoppedScanWords, APcrPidWithoutPcrsIsCalledNotSentOnlyByAScanThatReadThePeriod)
@@ -258,7 +343,12 @@
     const Scanned stopped = scan(input, kStopAtVideoPacket);
     ASSERT_TRUE(stopped.stopped);
     EXPECT_EQ(pidRow(whole, "PCR", kPcrPid), "PCRs not sent p1");
+    EXPECT_FALSE(anyRowWith(whole, "scan was stopped"));
     EXPECT_EQ(pidRow(stopped, "PCR", kPcrPid), "No PCR sent after its PMT before the scan was stopped p0");
+    // Reading further without a PCR does not make the PID one that sends none.
+    const Scanned late = scan(input, kLateStopAtVideoPacket);
+    ASSERT_TRUE(late.stopped);
+    EXPECT_EQ(pidRow(late, "PCR", kPcrPid), "No PCR sent after its PMT before the scan was stopped p0");
     EXPECT_FALSE(anyRowWith(stopped, "in the capture"));
 }
 
